The printed run/stop log is only tested at one length, 100 entries on two pages, and each printed row is checked only by its leading record number. A wrong time, run/stop number, type, cause or time-history number on paper would pass unnoticed, and so would a fault that begins on a third page. The paging test should also cover a log that just spills onto page 2 and one that just spills onto page 3, comparing whole rows. Mark, stop and unknown-state entries should be checked on paper as well as on screen.

The paging test loads 100 meter entries, prints them on paper 800 pixels tall and expects two pages. It collects every printed row, and then it compares only the text before the first space with the record number. That proves order and count for this one log length, but it says nothing about the other six cells of a row.

The gap is concrete. Take entry 75 of that log. Its row should read "75 | 02-Jan-1970 | 00:01:15 | 7 | Run | …| 115", because the builder writes 86400 + record as the time and 40 + record as the time-history number. Under the present check, a printed row "75 | 02-Jan-1970 | 00:00:15 | 7 | Stop | Key | 41" passes too, since both rows start with 75. Under the new check the whole text is compared, so the second row fails.

The single length is the other weakness. With 60 rows on page 1 and 70 on each further page, 100 entries leave page 2 with 40 rows. No further page is ever filled, and the step from page 2 to page 3 is never taken. An offset computed correctly for page 2 but wrongly for page 3 would stay hidden. A log of 131 entries fills pages 1 and 2 and leaves exactly one row, record 130, for page 3. A log of 61 entries does the same for page 2, which then holds only record 60.

I considered copying the test twice with other numbers, but the body is long and the copies would drift apart. A loop over lengths inside one test would load several logs into the same view and blur which length failed. A value-parameterized test fits better: each length gets a fresh fixture, and the length appears in the test's name. The body keeps its shape, and only its fixed numbers come from the parameter. The existing 100-entry case remains as one of the three values.

The visible consequence is that the paging test gets new names, one per length, under a separate fixture class. Anyone who filters on the old full name has to adapt. The fixture stays derived from ReportFixture, so the translation, the selection and the printing work as they do now. The other two tests keep their names.

For the expected row I want a text that is independent of the drawing code, so a small function beside RunStop builds it from the record number. The minutes matter here: record 130 is shown as 00:02:10, so the text needs both minutes and seconds. The comment on RunStop says 00:00:0N, which only suits records below 10, so I correct it to 00:MM:SS at the same time.

The paging test currently gives its entries cause 1. The expected text for that cause in the meter log is not pinned by the meter test, whereas cause 0 with state 64 is pinned there as Run and Key. I therefore switch the paging entries to cause 0, so that the expected row rests on something already established. Nothing in the paging test looks at the cause today, so no existing check loses its meaning. For record 0 the row becomes "0 | 02-Jan-1970 | 00:00:00 | 7 | Run | Key | 40", and for record 130 it becomes "130 | 02-Jan-1970 | 00:02:10 | 7 | Run | Key | 170".

Two of the per-page checks are tied to one page without need. The page number is tested as "Page 1" in one branch and "Page 2" in the other, and the latter would be wrong on a third page. I build the expected text from the loop variable and test it once for every page. The check that page line 74 stays empty now runs only for page 1. It belongs on every page, because a 71st row on a full page 2 would land exactly there and the collecting loop, which stops before line 74, would not see it.

The title text itself stays checked on page 1 only, as today. Later pages very probably carry the same wording, but that still has to be checked, so I do not assert it here. The column headings on page line 3 are already tested for any page after the first, and that branch serves page 3 unchanged.

The logs that fit exactly, with 60 or 130 entries, are tempting as well. By the row capacities they should take one and two pages. However, neither the present 100-entry case nor the spill cases settle whether the page count avoids an extra blank page there. That depends on the pagination code and would have to be checked first. The lengths 61 and 131 follow directly from the capacities that the test already states, so I keep to those.

Run rows alone do not exercise the more irregular entries. The first test already has a mark that drops a column, a marker name used as a cause, a stop and an unknown state with two empty cells, but it reads them from the screen only. After its screen checks I print page 1 and compare page lines 13 to 18 with screen lines 14 to 19. For record 3 both must read "3 | 02-Jan-1970 | 00:00:03 | Mark2 | Truck | 43". The ReportDC interface is meant for the same line drawers on screen and paper, so equal texts are the right expectation, and the screen texts are already fixed as literals just above.

What the tests should pin down, then, is the page count for each length, the page number and the empty last line on every page, and the complete text of every row in order. The full comparison includes the record number, so it replaces the prefix comparison without weakening it. The size assertion still comes first and keeps a missing or doubled row from being reported as a long run of shifted mismatches.

@@ -6,7 +6,7 @@
 namespace {
 
 // A run/stop entry of the given record kind (4 in the meter log, 64 in the FFT log) at 86400 +
-// record seconds, shown as 02-Jan-1970 00:00:0N. It carries time-history number 40 + record and
+// record seconds, shown as 02-Jan-1970 00:MM:SS. It carries time-history number 40 + record and
 // run/stop number 7 unless another is given.
 OutputRecordBuilder RunStop(int kind, uint32_t record, int state, int cause, int sequence = 7)
 {
@@ -19,9 +19,26 @@
         .I16(RunStopFields::kState, state);
 }
 
+// The whole row of the meter log for RunStop(4, record, 64, 0), for records of the first hour.
+std::string RunStopRow(uint32_t record)
+{
+    char time[16];
+    std::snprintf(time, sizeof(time), "00:%02u:%02u", record / 60, record % 60);
+    return std::to_string(record) + " | 02-Jan-1970 | " + time + " | 7 | Run | Key | " +
+           std::to_string(40 + record);
+}
+
+// A meter log of that many entries, and the pages it takes on paper 800 pixels tall.
+struct PagedLog {
+    uint32_t entries;
+    int pages;
+};
+
 }  // namespace
 
 class ReportRunStop : public ReportFixture {};
+
+class ReportRunStopPages : public ReportFixture, public ::testing::WithParamInterface<PagedLog> {};
 
 TEST_F(ReportRunStop, EntriesWithMarksCausesAndMarkerNames)
 {
@@ -51,6 +68,12 @@
     EXPECT_EQ(lines[18], "4 | 02-Jan-1970 | 00:00:04 | 7 | Stop | Wind | 44");
     // An unknown state 99 leaves type and cause empty while the other columns stay.
     EXPECT_EQ(lines[19], "5 | 02-Jan-1970 | 00:00:05 | 7 |  |  | 45");
+
+    // Paper shows the same headings and rows, one line higher on the page than on the screen.
+    // Page line m is read at y = (m + 2) x 10.
+    const RecordingDC paper = PrintedPage(1, 800);
+    for (int m = 13; m < 19; ++m)
+        EXPECT_EQ(paper.At((m + 2) * 10), lines[m + 1]) << "page line " << m;
 }
 
 TEST_F(ReportRunStop, FftLogHasNoTimeHistoryColumn)
@@ -65,22 +88,22 @@
     EXPECT_EQ(lines[15], "1 | 02-Jan-1970 | 00:00:01 | 7 | Run | Timer");
 }
 
-TEST_F(ReportRunStop, PagesRepeatTheTitleAndHeadingsAndPrintEveryEntryOnce)
+TEST_P(ReportRunStopPages, PagesRepeatTheTitleAndHeadingsAndPrintEveryEntryOnce)
 {
+    const PagedLog log = GetParam();
     translation.Add(SystemRecord()).Add(OutputRecordBuilder(53));
-    for (uint32_t i = 0; i < 100; ++i)
-        translation.Add(RunStop(4, i, 64, 1));
-    Select("100 Run/Stops");
+    for (uint32_t i = 0; i < log.entries; ++i)
+        translation.Add(RunStop(4, i, 64, 0));
+    Select(std::to_string(log.entries) + " Run/Stops");
     // This page is 800 pixels tall, taller than in the other report tests, so its line counts
     // differ.
     RecordingDC dc(true, QRect(0, 0, 1000, 800));
     const int pages = report->OnBeginPrinting(dc);
     ASSERT_EQ(report->LinesPerPage(), 75);  // (800 - 4 x 10) / 10 - 1
     // Page 1 holds 60 entries (page lines 14 to 73), further pages 70.
-    EXPECT_EQ(pages, 2);
+    EXPECT_EQ(pages, log.pages);
 
-    // 60 + 70 row slots cover the 100 entries, so page 2 uses 40 of its 70. Every printed row is
-    // collected in order, so a dropped or doubled entry shows up.
+    // Every printed row is collected in order, so a dropped or doubled entry shows up.
     std::vector<std::string> rows;
     for (int page = 1; page <= pages; ++page) {
         // Each page gets a fresh device with OnBeginPrinting run first, so every page is drawn
@@ -91,25 +114,30 @@
         // Page line m is read at y = (m + 2) x 10.
         auto pageLine = [&](int m) { return paper.At((m + 2) * 10); };
         EXPECT_EQ(paper.Selected(), ReportFont::Screen) << "the drawers put the font back";
+        EXPECT_NE(pageLine(0).find("Page " + std::to_string(page)), std::string::npos);
+        EXPECT_EQ(pageLine(74), "") << "the last line of page " << page << " stays empty";
         if (page == 1) {
             EXPECT_EQ(pageLine(0).substr(0, 32), "Sound Level Meter Run / Stop Log");
-            EXPECT_NE(pageLine(0).find("Page 1"), std::string::npos);
             EXPECT_EQ(pageLine(2).substr(0, 16), "File Translated:");
             EXPECT_EQ(pageLine(13).substr(0, 5), "Rec #");
-            EXPECT_EQ(pageLine(74), "") << "the page's last line stays empty";
             for (int m = 14; m < 74; ++m)
                 rows.push_back(pageLine(m));
         } else {
-            EXPECT_NE(pageLine(0).find("Page 2"), std::string::npos);
             EXPECT_EQ(pageLine(2), "");
             EXPECT_EQ(pageLine(3).substr(0, 5), "Rec #");
             for (int m = 4; m < 74 && !pageLine(m).empty(); ++m)
                 rows.push_back(pageLine(m));
         }
     }
-    ASSERT_EQ(rows.size(), 100u);
-    // The entries are numbered from 0, so row i must begin with i; this checks order and count
-    // together.
+    ASSERT_EQ(rows.size(), log.entries);
+    // The entries are numbered from 0, so row i must be the whole row of entry i; this checks the
+    // order and every column together.
     for (size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(rows[i].substr(0, rows[i].find(' ')), std::to_string(i));
+        EXPECT_EQ(rows[i], RunStopRow(static_cast<uint32_t>(i)));
 }
+
+// Page 1 has 60 row slots and each further page 70: 61 entries leave one row for page 2, 100 fill
+// 40 slots of page 2, and 131 fill page 2 and leave one row for page 3.
+INSTANTIATE_TEST_SUITE_P(
+    MeterLog, ReportRunStopPages, ::testing::Values(PagedLog{61, 2}, PagedLog{100, 2}, PagedLog{131, 3}),
+    [](const ::testing::TestParamInfo<PagedLog>& info) { return std::to_string(info.param.entries) + "Entries"; });
